When a section is refused because a value does not fit a 32-bit float, the reason says only that "a coefficient" lies beyond the range. The user has to test five values by hand, and where the section is divided by its a0 the value at fault may look harmless in the text. The reason should go on to name every coefficient of that section that is out of range, by the name its format uses, with its magnitude and, where it matters, the a0 that divides it. The present wording should stay at the front, and what is accepted or refused must not change.

Convert has two places that refuse a section for float range. One handles sections computed from frequencies, whose values are already doubles. The other handles sections given as exact decimals, where each value is divided by s.lead before it is rounded. Both set a.reason to the same sentence, "a coefficient lies beyond the range of 32-bit floats", and return at the first value that fails.

At that moment the code knows the index k, the value and the divisor, and it drops all three. The user gets the position of the section and the kind of trouble, but not which of the five numbers to look at. Because the loop returns at once, a section with two bad values also gives no hint that there is a second one.

The decimal branch is the worse case, because the value that overflows is a quotient. Take a section whose second coefficient is 3e38 and whose lead is 0.001. The number 3e38 fits a float, whose largest value is about 3.4e38, so someone scanning the text sees nothing wrong. The quotient is 3e41, which NearestFloat refuses. Today the message ends at "32-bit floats". With the new lines, for a format other than Kestrin's own, it ends "32-bit floats (b1 of magnitude 3e+38; before division by a0 of magnitude 1e-3)", and the cause is plain.

The names need care. Kestrin calls the numerator a0 a1 a2 and the feedback b1 b2, while the other formats use b0 b1 b2 and a1 a2. A message in Kestrin's names about a file in the other convention would send the user to the wrong number, so CoefficientName chooses by a.format. The divisor is called a0 in the message. That cannot clash with Kestrin's own a0, because the reader of Kestrin's text groups five numbers to a section and probably leaves lead at One, so the divisor clause does not appear there.

The sign is a second trap. Some formats write their feedback with the opposite sign, and the reader has already negated those values before Convert sees them. Printing s.v[k] with its sign would then show a number that is not in the text. Float range depends on magnitude alone, so I print the magnitude and say so in the message. That avoids carrying a flag through the readers just to undo the flip for an error message.

To print a decimal I build the text from Digits() and Exponent() instead of converting it to a double first. A decimal can lie outside double range on its own, since Parse accepts leading digits up to 10^400, and then there is no double to print. Digits() can also hold up to 1000 characters, which has no place in a one-line reason. SizeText therefore shows nine digits at most and puts "..." after them when it has cut some off. Nine digits are enough to tell any two floats apart, so they are enough to find the number in a file.

The exponent follows from the representation: Digits() is a whole number scaled by 10^Exponent(), so moving the point behind the first digit adds the digit count minus one. For 0.001 the digits are "1" and the exponent is -3, which gives "1e-3". For 2.5 the digits are "25" and the exponent is -1, the sum is zero, and the text is just "2.5". The function needs a non-zero number, and that holds for both uses: a zero numerator gives a zero quotient, which always fits, and a zero lead is probably refused before the division, as the a0 = 0 rule demands.

For the computed sections the value is a double, so ShortestDouble does the printing. The existing test is written as a negated less-than to catch a NaN, and infinities reach that place too. Neither has a useful magnitude, so the double version of SizeText says "not finite" for both. The computed branch has no divisor, since v and lead are unused there, and the clause about a0 is added in the decimal branch only.

I leave the divisor out when its magnitude is 1. Otherwise every overflow in an undivided section would end with a remark about a division by 1. Comparing the two SizeText results treats 1 and -1 alike, which is right because only the magnitude affects the range.

Listing every offender means that the loops have to run on after a failure. In the computed branch the continue matters for correctness as well: casting a double beyond float range to float is undefined, so the cast must stay behind the check. In the decimal branch *f and *d must not be read when either is empty, and the continue sees to that too. The stage being filled is then incomplete, but it is a local value, and the function returns before pushing it whenever the list is not empty. Accepted sections take the same path through the same arithmetic as before.

I considered going further and gathering the failures of all sections in one reason. A reason is meant to be a single line, and Convert stops at the first bad section for its other checks as well, so I keep that rule. Five names with nine-digit magnitudes still fit on a line that can be read. I also considered pulling each branch out into a function of its own, but the shared part is really only the wording, so RangeReason holds that sentence once and the numeric code stays where it is.

The old sentence stays intact and the new detail follows it in parentheses, so anything that looks for that wording still finds it. A check that compares the whole reason for equality would notice the longer text, and that is the intended difference. The outcome is untouched, since I change neither a threshold nor the point at which a section fails.

Tests should pin the divided example with 3e38 and 0.001, and a section with no divisor whose b2 is 2e39 and whose a1 is 1e40, which should end "(b2 of magnitude 2e+39, a1 of magnitude 1e+40)" with no word about a0. Beyond these I want a Kestrin text that overflows in its first value, to fix the name a0; a format with negated feedback, to show that no sign appears; and a value with more than nine digits, to show the "...". A computed section holding a NaN should read "not finite".

@@ -3,6 +3,7 @@
  * the reader's format. Readers build sections from groups of five or rows of six and report
  * trouble through Fail, which records a reason in the shared Attempt. Convert comes last: it does
  * nothing once a reason stands, and otherwise checks the sections and rounds them into stages.
+ * A section that no floats can hold is refused with the names and sizes of the values at fault.
  */
 #include "CoefficientAttempt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrin::coeff {
 
@@ -64,6 +66,57 @@
     s.line = line;
     return s;
 }
+
+namespace {
+
+// The most digits of a decimal that a message shows: enough to tell any two floats apart.
+constexpr std::size_t kShownDigits = 9;
+
+// Coefficient k (0 .. 4) of a section by the name its format gives it: only a Kestrin file
+// calls the numerator a and the feedback b.
+const char* CoefficientName(CoeffFormat format, std::size_t k) {
+    static constexpr const char* kKestrinNames[5] = {"a0", "a1", "a2", "b1", "b2"};
+    static constexpr const char* kOtherNames[5] = {"b0", "b1", "b2", "a1", "a2"};
+    return format == CoeffFormat::Kestrin ? kKestrinNames[k] : kOtherNames[k];
+}
+
+// The size of a non-zero decimal for a message: "of magnitude 2.5", "of magnitude 1e+39".
+// Without the sign, which a reader may have flipped from what the text says.
+std::string SizeText(const CDecimalNumber& n) {
+    const std::string& digits = n.Digits();
+    std::string text = "of magnitude " + digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1, kShownDigits - 1);
+    }
+    if (digits.size() > kShownDigits) {
+        text += "...";
+    }
+    // Exponent() belongs to the last digit; the point now stands behind the first.
+    const int exponent = n.Exponent() + static_cast<int>(digits.size()) - 1;
+    if (exponent != 0) {
+        text += (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+    }
+    return text;
+}
+
+// The same for a computed value, which may be infinite or a NaN.
+std::string SizeText(double v) {
+    return std::isfinite(v) ? "of magnitude " + ShortestDouble(std::fabs(v)) : "not finite";
+}
+
+// Adds a coefficient to the list of those a section has beyond float range.
+void AddBeyond(std::string& beyond, const char* name, const std::string& size) {
+    if (!beyond.empty()) {
+        beyond += ", ";
+    }
+    beyond += std::string(name) + " " + size;
+}
+
+std::string RangeReason(const std::string& which, const std::string& beyond) {
+    return which + ": a coefficient lies beyond the range of 32-bit floats (" + beyond + ")";
+}
+
+} // namespace
 
 void Convert(Attempt& a) {
     if (Failed(a)) {
@@ -102,13 +155,18 @@
             ConvertedStage out;
             out.line = s.line;
             out.exact = b;
-            for (int k = 0; k < 5; ++k) {
+            std::string beyond;
+            for (std::size_t k = 0; k < 5; ++k) {
                 // Written as a negated less-than so that a NaN is refused too.
                 if (!(std::fabs(v[k]) < top)) {
-                    a.reason = which + ": a coefficient lies beyond the range of 32-bit floats";
-                    return;
+                    AddBeyond(beyond, CoefficientName(a.format, k), SizeText(v[k]));
+                    continue; // past the cast, which is undefined for such a value
                 }
                 out.single[k] = static_cast<float>(v[k]);
+            }
+            if (!beyond.empty()) {
+                a.reason = RangeReason(which, beyond);
+                return;
             }
             a.stages.push_back(out);
             continue;
@@ -120,18 +178,28 @@
         ConvertedStage out;
         out.line = s.line;
         double exact[5];
+        std::string beyond;
         for (std::size_t k = 0; k < 5; ++k) {
             // Float and double each come from the written decimals; narrowing the double would
             // round twice.
             const std::optional<float> f = NearestFloat(s.v[k], s.lead);
             const std::optional<double> d = NearestDouble(s.v[k], s.lead);
             if (!f || !d) {
-                a.reason = which + ": a coefficient lies beyond the range of 32-bit floats";
-                return;
+                AddBeyond(beyond, CoefficientName(a.format, k), SizeText(s.v[k]));
+                continue;
             }
             out.single[k] = *f;
             exact[k] = *d;
         }
+        if (!beyond.empty()) {
+            // The sizes are those before the division, so a divisor that changes them is told.
+            const std::string divisor = SizeText(s.lead);
+            if (divisor != SizeText(CDecimalNumber::One())) {
+                beyond += "; before division by a0 " + divisor;
+            }
+            a.reason = RangeReason(which, beyond);
+            return;
+        }
         out.exact = {exact[0], exact[1], exact[2], exact[3], exact[4]};
         a.stages.push_back(out);
     }
